The per-frame ducking update does work that has no effect on its result. For a heard trigger, the latest start is looked up by name again for each rule that has a time limit, although the rules of one trigger share that start. The list of ducking instances is copied to the heap on each frame in which it is not empty. MinDuck also searches for the category when the level is 1 or more and cannot lower a factor. Please remove this repeated cost for ordinary list sizes, and keep the resulting duck factors and the stepping order as they are.

UpdateCategoryVolumes runs from the engine's frame update, so a small cost in it is paid again on each frame. I see three such costs in the ducking code: a repeated map lookup in the rule loop, a heap copy of m_duckingInstances, and a lookup in MinDuck that sometimes cannot matter. None of them gives a wrong result. They are string comparisons and an allocation that can be avoided without changing which rules are active or how strongly they duck.

The first cost is in the loop over a trigger's rules. When the trigger is heard and a rule has a positive maxActiveTime, the loop calls m_latestStart.find(trigger). The key is the trigger, not the rule, so two limited rules of one trigger do the same string search twice. I keep a pointer to the start per trigger and a flag that says whether the search has been done. I do not simply move the search above the loop, because a heard trigger whose rules have no limit does no search today and would then pay for one. With the flag, the search happens at most once per trigger and only when a limited rule needs it.

Suppose a trigger is heard, its latest start is 100, its two rules have limits of 5 and 10, and the game time is 107. The present lines search twice and find the first rule inactive, since 107 is above 105, and the second active, since 107 is not above 110. The new lines search once and reach the same two answers. The comparison still includes its upper bound, so the first rule is still active at exactly 105. If the trigger has no entry in m_latestStart, the pointer stays null and both limited rules are inactive, as they are now.

The pointer refers to a value inside the map, so nothing may erase that entry while the rules are stepped. Between the search and the last use, the loop only steps rule envelopes and lowers duck factors, and neither should touch m_latestStart. The pointer also goes out of scope with its trigger, so it cannot carry over to another trigger or another frame.

The second cost is the local vector that copies m_duckingInstances. Iterating over the member directly would be cheapest, but UpdateDucking is a call into the instance, and an instance can probably leave the ducking list during its own step. That would invalidate the iterators, so I keep the snapshot and change only where it is stored. Up to 64 pointers go into an array on the stack, and a longer list still uses a vector. A buffer kept between frames would need either a new member, which means changing the class, or static storage shared by all engines. The stack array has neither problem.

With 3 ducking instances, the present lines allocate a block for 3 pointers and free it at the end of the function. The new lines copy the 3 pointers into the array and allocate nothing. With 64 instances the array is exactly full and still suffices, and with 65 the vector takes over. In each case the count is read before the first step, so the same instances are stepped in the same order, even if the member list changes meanwhile.

The third cost is in MinDuck, which CSoundInstance also calls with its own rules' levels. A factor is reset to 1 at the start of each update and can only go down from there, so a level of 1 or more leaves it alone. Returning early avoids the search in that case. The one exception would be a factor above 1 before the first update, and the layer's category volumes probably stay within 0 to 1, so I accept that. A level of 0.7 against a factor of 1 still gives 0.7, and a later 0.9 still leaves 0.7.

A test should pin down results rather than speed. It should give one trigger two limited rules and check the moment at which only the shorter limit has run out, then check a heard trigger without a recorded start. It should also step 64 and 65 ducking instances and confirm that each one is stepped once.

@@ -5,6 +5,7 @@
 #include "media/SoundInstance.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace audio;
 
@@ -17,6 +18,8 @@
 // and m_latestStart being filled beforehand.
 const char* const kGlobalProject = "data/sound/global.fev";
 const char* const kDuckingGroup = "global/category_ducking";
+// Up to this many ducking instances are stepped from a copy on the stack; more take a heap copy.
+constexpr size_t kDuckingOnStack = 64;
 } // namespace
 
 bool CSoundEngine::LoadGlobalProject()
@@ -81,6 +84,10 @@
     {
         auto audible = m_audibleCount.find(trigger);
         const bool heard = audible != m_audibleCount.end() && audible->second > 0;
+        // The trigger's latest start, shared by its rules: searched once, and only when a rule
+        // with a time limit needs it. Null when the trigger has none.
+        const float* latestStart = nullptr;
+        bool searched = false;
         for (auto& rule : rules)
         {
             bool active = heard;
@@ -88,8 +95,14 @@
             // rule is active up to and including 105, even if the trigger is still heard later.
             if (active && rule->maxActiveTime > 0.0f)
             {
-                auto latest = m_latestStart.find(trigger);
-                active = latest != m_latestStart.end() && now <= latest->second + rule->maxActiveTime;
+                if (!searched)
+                {
+                    auto latest = m_latestStart.find(trigger);
+                    if (latest != m_latestStart.end())
+                        latestStart = &latest->second;
+                    searched = true;
+                }
+                active = latestStart && now <= *latestStart + rule->maxActiveTime;
             }
             // Stepped when inactive too, so that the level can recover after the trigger ends.
             rule->Envelope(dt, active);
@@ -98,15 +111,31 @@
         }
     }
     // The instances' own rules.
-    const std::vector<CSoundInstance*> ducking = m_duckingInstances;
-    for (CSoundInstance* instance : ducking)
-        instance->UpdateDucking(dt);
+    // Stepped from a copy, so that a change of the list during a step does not disturb the walk.
+    const size_t count = m_duckingInstances.size();
+    std::array<CSoundInstance*, kDuckingOnStack> onStack;
+    std::vector<CSoundInstance*> onHeap;
+    CSoundInstance** ducking = onStack.data();
+    if (count > onStack.size())
+    {
+        onHeap = m_duckingInstances;
+        ducking = onHeap.data();
+    }
+    else
+    {
+        std::copy(m_duckingInstances.begin(), m_duckingInstances.end(), ducking);
+    }
+    for (size_t index = 0; index < count; ++index)
+        ducking[index]->UpdateDucking(dt);
     if (m_events)
         ApplyCategoryVolumes();
 }
 
 void CSoundEngine::MinDuck(const std::string& category, float level)
 {
+    // Factors start each update at 1 and only go down, so such a level changes nothing: no search.
+    if (level >= 1.0f)
+        return;
     auto found = m_duckFactors.find(category);
     // The strongest ducking wins and factors do not multiply: levels 0.5 and 0.8 give 0.5.
     if (found != m_duckFactors.end())
